When a texture format has no picture decoder, the PNG export notice always advises exporting as DDS, KTX, PVR or CRN, even if the format cannot go into those files. It should suggest only kinds that can hold the format, or say that none can.

When FindPictureCodec returns nothing, ExportTexturePNG ends its notice with the fixed text "export it as DDS, KTX, PVR or CRN". Only the export name and the format number vary, so the advice is the same for an unknown number and for a crunched format. Following it can lead to another export that cannot hold the texture either, and the notice gives no hint which of the four kinds is worth trying.

The included texture/TextureFormats.h already declares what is needed. DdsPixelFormatFor returns a zero pixel format for a format without a DDS row, so non-zero flags mean that DDS can hold it. KtxPvrFormatFor returns nullptr or a row in which a glInternalFormat of 0 rules out KTX and a pvrPixelFormat of -1 rules out PVR. IsCrunchedFormat decides CRN. TextureFormatSupports answers the same question, but it takes a TextureOutput value, and I would have to guess the numbers here. Its comment describes the same row-based rule, so I read the rows directly. A small helper beside the crunched export keeps this out of the main function.

Take format 9999, assuming that neither table has a row for it. Today the notice ends with "texture format 9999; export it as DDS, KTX, PVR or CRN". With the change it ends with "texture format 9999; DDS, KTX, PVR and CRN files cannot hold it either". For format 28, kDXT1Crunched, the list includes CRN, and it is "export it as CRN" if the tables have no rows for that format, which is probably the case.

The list has to read properly at any length: one kind stands alone, two are joined by " or ", and longer lists use commas before the last " or ". The beginning of the notice, the early return and the absence of a picture file stay as they are. A test should pin the notice for a format with no rows and for a crunched one. I still have to check whether an existing test compares the old ending word for word.

@@ -19,6 +19,23 @@
 
 namespace kestrel {
 namespace {
+
+// The kinds of texture file that can hold a format, as a notice lists them ("DDS, KTX or PVR");
+// "" when none can.
+std::string TextureFileKindsFor(int32_t format) {
+    std::vector<const char*> kinds;
+    if (DdsPixelFormatFor(format).flags != 0) kinds.push_back("DDS");
+    const KtxPvrFormatRow* row = KtxPvrFormatFor(format);
+    if (row && row->glInternalFormat != 0) kinds.push_back("KTX");
+    if (row && row->pvrPixelFormat != -1) kinds.push_back("PVR");
+    if (IsCrunchedFormat(format)) kinds.push_back("CRN");
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += i + 1 < kinds.size() ? ", " : " or ";
+        text += kinds[i];
+    }
+    return text;
+}
 
 // A crunched texture's picture: its first image (the only one holding crunched data) through the
 // crunch tool.
@@ -73,8 +90,11 @@
     }
     const std::optional<image::PictureCodec> codec = image::FindPictureCodec(h.textureFormat);
     if (!codec) {
+        const std::string kinds = TextureFileKindsFor(h.textureFormat);
         in.Report().Notice(in.exportName + ": no picture decoder for texture format " +
-                           std::to_string(h.textureFormat) + "; export it as DDS, KTX, PVR or CRN");
+                           std::to_string(h.textureFormat) +
+                           (kinds.empty() ? "; DDS, KTX, PVR and CRN files cannot hold it either"
+                                          : "; export it as " + kinds));
         return;
     }
     if (h.completeImageSize <= 0 || h.width <= 0 || h.height <= 0) {
